Simplify how table kinds are looked up and how OpenTable chooses what to try. The same walk over the list of kinds is written out separately for the kind, the keyword and the signature. OpenTable also builds a list of candidates whose order silently matters, although the only file ever tried twice is one signed as an address book, which may be a to-do list. That rule should be plain to read, and the search should exist once. Results, exit statuses, message texts and the order of attempts must stay exactly as they are.

Three places in this file walk over Kinds() and compare one member of each entry. InfoOf compares the kind, KindByKeyword compares the keyword, and OpenTable compares the signature. The first two stop at the first match, while OpenTable collects every match in a vector. Apart from what they do with a match, the loops differ only in the comparison, so the search itself is a single operation that is spelled out three times.

OpenTable is the harder part to read. It fills candidates from the list, appends eKind::ToDo when the signature is kAddressTableSignature, and then loops over the vector until one table opens. A comment has to warn that the address book must stay first, because the message for a damaged file takes its title from candidates.front(). The vector therefore does two jobs: it gives the order of the attempts, and it remembers which kind the signature named.

That generality is not needed. The library header declares five signature constants, one per kind, and their values are all different, so a signature matches at most one entry. The vector can only hold nothing, one kind, or the pair Address and ToDo. A container and a loop hide what is really one lookup plus one special case.

I want a small private template, FindKind, that takes a test and returns a pointer to the first accepted entry, or null. Null is already the answer KindByKeyword gives for an unknown word, so that function becomes a single call. InfoOf returns a reference, so it dereferences a hit and otherwise keeps its existing fallback to Kinds().front(). OpenTable uses the same search with the signature and keeps the pointer as named.

With named in hand, the attempts can be written in the order they happen. The first attempt uses named->kind. If its status is not 0 and the signature is kAddressTableSignature, a second attempt uses eKind::ToDo. Each attempt sets out.kind, creates the table and calls OpenFrom, so I put those three steps in a second private function, TryOpen, which returns the library's status. Without it, removing the loop would only trade one duplication for another.

I considered keeping the vector and moving its construction into a function of its own. That would shorten OpenTable, but the ordering rule and its warning would survive, and the failure message would still depend on the front element. I also considered adding a fallback kind to CKindInfo. That structure is declared in a header that other parts of the tool use, and one exception does not justify a new member that four of the five kinds would leave unused.

Take a sound memo pad, with signature 0x4D500100. Today candidates holds only eKind::Memo, the loop runs once, OpenFrom returns 0 and OpenTable returns eExitOk. In the new form named points at the memo entry, TryOpen returns 0, the test for a second attempt is false because the status is already 0, and the result is again eExitOk with out.kind equal to eKind::Memo.

Now take a damaged file with signature 0x41420100, where both attempts end in eFileUnreadable. Today the loop tries Address and then ToDo, and the message uses the title of the Address entry. In the new form the second TryOpen overwrites status, but named still points at the Address entry, so the text and eExitUnreadable are identical. If the second attempt succeeds instead, out holds eKind::ToDo and its table, as it does now.

Some details have to survive. The status that picks the message must be the one from the last attempt, so the second call assigns to the same variable. After a double failure, out is left with the to-do kind and the table that did not open, because TryOpen fills out before it knows the result, just as the loop body does. A signature that matches no entry must still be refused before any table is created, and the check on a null named sits exactly where candidates.empty() is tested today.

The lookup functions have their own edges. InfoOf must keep returning a valid reference for a kind missing from the list, since callers read title from the result directly. KindByKeyword must stay exact and case-sensitive, so "memo" finds an entry and "Memo" gives null. The pointers and references still refer to entries of the list that Kinds() returns, so they live as long as they do today. The comment at the top of the file speaks of candidate kinds, which will no longer be true, so it has to describe the lookup and the second try instead.

Existing tests should need no changes, because no signature, status or text differs. The cases worth pinning down are an address book that opens at the first attempt, a to-do list signed as an address book that opens at the second, and a damaged file with that signature whose message names the address book and not the to-do list. A file with an unknown signature should still end in eExitUnreadable. On the lookup side, one keyword hit and the "Memo" miss are enough to cover the shared search.

@@ -1,8 +1,8 @@
 /*
- * Keeps one static list of the table kinds and answers lookups by kind and by keyword from it.
- * OpenTable turns a file's first four bytes into candidate kinds, then lets each candidate's class
- * try to open the file until one succeeds. The kind and the open table go to the caller in a
- * COpenedTable, and a failure becomes an exit status through Fail.
+ * Keeps one static list of the table kinds and answers lookups by kind, keyword and signature from
+ * it. OpenTable finds the kind that a file's first four bytes name and lets that kind's class open
+ * the file; a file signed as an address book gets a second try as a to-do list. The kind and the
+ * open table go to the caller in a COpenedTable, and a failure becomes an exit status through Fail.
  */
 #include "table_kinds.h"
 
@@ -19,6 +19,26 @@
 
 namespace ledra_tool {
 
+namespace {
+
+// The first entry of the list that test accepts, or null when it accepts none.
+template <class Test>
+const CKindInfo* FindKind(Test test) {
+  for (const CKindInfo& info : Kinds())
+    if (test(info)) return &info;
+  return nullptr;
+}
+
+// Puts a new table of the kind in out and lets it open the file. Returns the library's status; out
+// keeps the kind and the table even when that is a failure.
+long TryOpen(const std::string& path, eKind kind, COpenedTable& out) {
+  out.kind = kind;
+  out.table = NewTable(kind);
+  return out.table->OpenFrom(CString(path.c_str()));
+}
+
+}  // namespace
+
 const std::vector<CKindInfo>& Kinds() {
   static const std::vector<CKindInfo> kinds = {
       {eKind::Address, "address", "libreta de direcciones", kAddressTableSignature, true},
@@ -31,18 +51,15 @@
 }
 
 const CKindInfo& InfoOf(eKind kind) {
-  for (const CKindInfo& info : Kinds())
-    if (info.kind == kind) return info;
+  if (const CKindInfo* info = FindKind([kind](const CKindInfo& entry) { return entry.kind == kind; })) return *info;
   // A kind missing from the list gets the address book's entry, so the reference is valid even
   // then.
   return Kinds().front();
 }
 
 const CKindInfo* KindByKeyword(std::string_view keyword) {
-  for (const CKindInfo& info : Kinds())
-    if (keyword == info.keyword) return &info;
   // The match is exact and case-sensitive, so "Memo" gives null.
-  return nullptr;
+  return FindKind([keyword](const CKindInfo& info) { return keyword == info.keyword; });
 }
 
 std::unique_ptr<CBaseTable> NewTable(eKind kind) {
@@ -72,29 +89,22 @@
   if (!std::ifstream(path, std::ios::binary)) return Fail(eExitFileError, "no se puede abrir " + path);
   unsigned long signature = 0;
   if (!ReadSignature(path, signature)) return Fail(eExitUnreadable, path + " es demasiado corto para ser una tabla");
-  std::vector<eKind> candidates;
-  for (const CKindInfo& info : Kinds())
-    if (info.signature == signature) candidates.push_back(info.kind);
-  // The address book must stay first: it is tried first, and the message for a damaged file names
-  // the front candidate.
-  if (signature == kAddressTableSignature) candidates.push_back(eKind::ToDo);
-  if (candidates.empty())
+  const CKindInfo* named = FindKind([signature](const CKindInfo& info) { return info.signature == signature; });
+  if (!named)
     return Fail(eExitUnreadable,
                 path + " no es una tabla: su firma 0x" + Hex(signature, 8) + " no es la de ninguna clase de tabla");
-  long status = 0;
-  for (eKind kind : candidates) {
-    out.kind = kind;
-    out.table = NewTable(kind);
-    status = out.table->OpenFrom(CString(path.c_str()));
-    if (status == 0) return eExitOk;
-  }
-  // Only the last candidate's status is left here, and it chooses the message.
+  long status = TryOpen(path, named->kind, out);
+  // A to-do list can carry the address book's signature.
+  if (status != 0 && signature == kAddressTableSignature) status = TryOpen(path, eKind::ToDo, out);
+  if (status == 0) return eExitOk;
+  // The last try's status chooses the message; a damaged file is still called by the kind that its
+  // signature names.
   if (status == eFileNotFound) return Fail(eExitFileError, "no existe " + path);
   if (status != eFileUnreadable)
     return Fail(eExitFileError,
                 "no se puede abrir " + path + " (error " + std::to_string(status) + " de la biblioteca de clases)");
-  return Fail(eExitUnreadable, path + " está dañado: no se lee como " + std::string(InfoOf(candidates.front()).title) +
-                                   "; ledra check " + path + " dice dónde");
+  return Fail(eExitUnreadable, path + " está dañado: no se lee como " + named->title + "; ledra check " + path +
+                                   " dice dónde");
 }
 
 }  // namespace ledra_tool
